Titik and SalinBlok each work out for themselves which device pixels a rectangle of logical pixels covers, and each repeats the edge arithmetic for both axes. If one is adjusted without the other, single points and copied blocks would stop lining up at fractional ratios such as 1.25. Please keep that calculation in one place, with drawn and copied pixels staying exactly as they are.

Titik and SalinBlok answer the same question in two forms. Titik converts px, px + 1, py and py + 1 with KePerangkat and keeps four edges, x0, x1, y0 and y1, for its loops. SalinBlok converts xSumber, ySumber and the two far edges, and it subtracts the converted near edges to get a width and a height for a QRect. KePerangkat is shared, but the rule built on it is not: convert both edges first, and only then take the difference. That rule is spelled out once per axis in each function.

The rule deserves a single home because the obvious shortcut is wrong. Scaling the width directly looks equivalent, yet at ratio 1.25 a width of 1 converts to 1, while the pixel at 3 runs from device column 3 up to, but not including, column 5. A shortcut like that in Titik would leave column 4 unpainted. Converting each edge separately makes neighbouring rectangles share an edge, so they neither overlap nor leave a gap. I want a small file-local function, KotakPerangkat, that takes a position, a size and a ratio in pixels and returns the QRect in device pixels, with this reason in its comment. It belongs in the anonymous namespace next to KePerangkat, since it needs no member and so no change to the class declaration.

SalinBlok already wants a QRect, so it can pass its source position, lebar, tinggi and sumber.rasio_ straight through. With xSumber = 4 and lebar = 8 at ratio 1.25, the present expression gives device x 5 and width 15 - 5 = 10, and the shared function computes the same two numbers. That worked example now describes the shared function, so it moves there. The local r then has no remaining use.

Titik asks for a rectangle of 1 by 1 pixel. It currently tests gambar_.valid for every device pixel, and I can express the same limit once by intersecting the block with gambar_.rect(), which is also in device pixels. The detail to watch is that QRect::right() and QRect::bottom() are inclusive, so the loops must use <= where they now use < against x1 and y1. For px = 3 at ratio 1.25, the present loop visits columns 3 and 4; the new rectangle has left 3 and width 2, so right() is 4 and the same columns are visited. If the intersection were empty, right() would lie below left() and the loops would not run, just as valid() would have rejected every pixel. The comment that mentions valid() has to change with this.

The early return for points outside lebar_ and tinggi_ stays as it is, and so does the Perbarui call after the loops. A test should pin down ratio 1.25, where blocks differ in size: a point at pixel 3 colours two device columns, while one at pixel 4 colours only column 5. At ratio 1 each point must still colour exactly one device pixel. For SalinBlok, a copy starting at a source pixel other than 0 at ratio 1.25 is the useful case, because there both converted edges matter.

@@ -20,6 +20,16 @@
     // The tiny nudge keeps products such as 5.0 stored as 4.999… from flooring one device pixel
     // short. At ratio 1.25, pixel 3 gives 3 and pixel 4 gives 5.
     return static_cast<int>(std::floor(nilai * rasio + 1e-9));
+}
+
+// The device pixels covered by a rectangle given in pixels. Both edges are converted before the
+// size is taken, so neighbouring rectangles meet without a gap or an overlap. At ratio 1.25,
+// x = 4 with lebar = 8 gives device x = 5 and device width 15 - 5 = 10.
+QRect KotakPerangkat(int x, int y, int lebar, int tinggi, qreal rasio) {
+    const int kiri = KePerangkat(x, rasio);
+    const int atas = KePerangkat(y, rasio);
+    return QRect(kiri, atas, KePerangkat(x + lebar, rasio) - kiri,
+                 KePerangkat(y + tinggi, rasio) - atas);
 }
 
 QImage GambarBaru(int lebar, int tinggi, QColor latar, qreal rasio) {
@@ -163,14 +173,13 @@
     // Conversion truncates toward zero, so x = -0.5 becomes pixel 0 and is drawn.
     const int px = static_cast<int>(x);
     const int py = static_cast<int>(y);
-    // Each logical pixel fills its whole block of device pixels. The valid() check below skips any
-    // device pixel past the image's last column or row.
     if (px < 0 || py < 0 || px >= lebar_ || py >= tinggi_) return;
-    const int x0 = KePerangkat(px, rasio_), x1 = KePerangkat(px + 1, rasio_);
-    const int y0 = KePerangkat(py, rasio_), y1 = KePerangkat(py + 1, rasio_);
-    for (int dy = y0; dy < y1; ++dy) {
-        for (int dx = x0; dx < x1; ++dx) {
-            if (gambar_.valid(dx, dy)) gambar_.setPixelColor(dx, dy, warna);
+    // Each logical pixel fills its whole block of device pixels. The intersection drops any device
+    // pixel past the image's last column or row.
+    const QRect blok = KotakPerangkat(px, py, 1, 1, rasio_).intersected(gambar_.rect());
+    for (int dy = blok.top(); dy <= blok.bottom(); ++dy) {
+        for (int dx = blok.left(); dx <= blok.right(); ++dx) {
+            gambar_.setPixelColor(dx, dy, warna);
         }
     }
     Perbarui();
@@ -185,11 +194,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // The source rectangle in the source's device pixels, placed at a point
     // in pixels: with equal ratios every device pixel is copied unchanged.
-    const qreal r = sumber.rasio_;
-    // At ratio 1.25, xSumber = 4 with lebar = 8 gives device x = 5 and device width 15 - 5 = 10.
-    const QRect dariSumber(KePerangkat(xSumber, r), KePerangkat(ySumber, r),
-                           KePerangkat(xSumber + lebar, r) - KePerangkat(xSumber, r),
-                           KePerangkat(ySumber + tinggi, r) - KePerangkat(ySumber, r));
+    const QRect dariSumber = KotakPerangkat(xSumber, ySumber, lebar, tinggi, sumber.rasio_);
     p.drawImage(QPoint(xTujuan, yTujuan), sumber.gambar_, dariSumber);
     p.end();
     tujuan.Perbarui();
